When the combiner meets a region with many or crossing edges, it keeps halving the region even if the result is already decided there. Two examples are an intersection where the second operand is absent, and a union where the second operand covers the whole region. If only one operand has edges inside a region and the other's constant winding makes them irrelevant, the region should be finished at once: no output if it is outside, its outline if it is inside. The combined area must stay the same. The reported piece and swept-cell counts may drop for such inputs.

Divide has one early exit today. It notes the edges that are not on the box border, up to kFewEdges of them, and if Simple accepts them, PutSimple writes the region. Every other region is swept if it is a single cell, and otherwise goes on to the halving step, where its longer side is split at the middle band. The decision rests only on how many inner edges there are and how they meet. It never asks whether those edges can influence the combination at all.

That question often has a cheap answer. Every edge carries the winding change of both operands in a and b, and all winding numbers outside a region's border are taken as 0, as the comment above PutBorders says. So if no inner edge has a non-zero b, the second operand has one constant winding number throughout the region, and the same holds for a and the first operand. The remaining question is whether the test can give different answers for that constant number.

Take an intersection with a region that holds a hundred crossing edges of the first operand and no edge of the second, neither inside nor on the border. At present the noting loop stops at m_inners equal to 17, Simple refuses, and the region is halved with all its pieces. Yet b is 0 everywhere, and a point outside the second operand is never in an intersection. All the further work on that region contributes no border.

The opposite case is a union where the region lies inside the second operand. Its left border then carries an edge that starts at the low corner, with b equal to 1, and the hundred inner edges have only a. Whatever a is, the union contains the point. The correct result is just the outline of the region, which then cancels against the neighbours wherever the area continues.

I want to handle both cases in Divide, straight after the Simple check. Putting the new check first would also be possible, but regions that are simple already have a cheap path, and I prefer to leave their output as it is. The check also has to come before the halving, so that it applies to large regions and to single cells alike. The higher up a region is settled, the more subdivision is avoided.

The first thing I need is which operands change inside the region. The noting loop already visits the edges and already calls OnBorder, so it can collect this as well in a small record, Changing. The loop may then no longer stop merely because it has seen more than kFewEdges inner edges. It stops when it has seen that many and both operands have turned up. In a region where both operands are busy this usually happens early, while a region with a single busy operand is read to the end. That is one linear pass, and halving would read every edge anyway.

Letting m_inners grow beyond 17 is harmless for the noting itself, because an index is stored only while m_inners is below kFewEdges. Simple is documented to accept only few edges, and more than kFewEdges are never simple, so a larger count gives the same refusal. The comment that says counting stops one past the limit becomes false and has to be rewritten with the loop.

The second thing is the constant winding number. Since it is the same everywhere in the region, one place is enough, and I choose the corner of smallest x and y, seen along the left side. PutBorders gives the left side the sign 1, with a step of plus the weight at an edge's from and minus the weight at its to. So I sum over the edges lying on x = low: plus the weight if the edge starts at the low y, minus the weight if it ends there. Edges further up the side do not touch the corner and add nothing.

For an operand that does change, I do not need its actual values. WindingTest looks only at whether a number is zero under a mask, which means all bits for the non-zero rule and the lowest bit for even-odd. The numbers 0 and 1 therefore represent both possible answers under either rule. If Inside agrees for 0 and 1, given the constant number of the other operand, the whole region has one answer. If it does not agree, the region is divided as before.

With the two examples this gives the following. For the intersection the corner has b equal to 0, Inside(0, 0) and Inside(1, 0) are both false, and the region ends without any output. For the union the corner has b equal to 1, Inside(0, 1) and Inside(1, 1) are both true, and the region is written as four seams. An exclusive or never settles this way, because going from 0 to 1 in one operand always flips its answer there.

To write a whole region I could call PutBorders, which would be correct but wasteful. It sorts the steps of each side and adds a seam between every two places where the weight changes, and a region settled this way may have very many such places. Four seams from corner to corner say the same thing. Their direction must match the rule in PutBorders, up the right side and along the lower one, so I want that rule in one helper, PutSeam, used by both. The numbering of the sides moves out of PutBorders for the same reason.

A longer seam is split in fewer places than before, so I considered whether a necessary cut could get lost. BorderPuzzle describes a seam by changes of weight at places and cancels parts that two cells both add, and neighbouring regions already differ in size, so equal partitions cannot be a requirement. Cuts for edges that end on a seam come from AddTouch, which the cell that owns the edge calls. A settled region has no result edges inside, hence no touches of its own to record. It is still worth checking that a figure made only of seams keeps its start point, since that probably depends on how BorderPuzzle joins them.

The box and edge types are private to CellCombiner, and the new functions need no state of the class. I therefore write them as templates in the unnamed namespace, which deduce those types from their arguments. The interface of the class stays untouched. The only thing a caller can notice besides speed is Work(): pieces and cells count what is really processed, so they come out lower when regions are settled early.

A test should compare areas between inputs with far coordinates: a dense, self-crossing first operand, with the second operand once absent and once covering it, under intersection, union and exclusion, and with both fill rules. It should also cover a second operand that winds twice, because the corner then has b equal to 2, which is inside under non-zero but outside under even-odd. For the intersection with an absent operand, the number of swept cells should be 0. An exclusive or of the same shapes guards against settling too much.

@@ -10,7 +10,80 @@
 namespace Graphics {
 namespace {
 
+/// How much of a region belongs to the combined area. Part means that the edges have to be looked at more closely.
+enum class Cover { None, Part, Whole };
+
+struct Windings {
+    int32_t a = 0, b = 0;
+};
+
+/// Which operands have edges inside a region. The winding number of any other operand is constant in the region.
+struct Changing {
+    bool a = false, b = false;
+    [[nodiscard]] bool Both() const noexcept { return a && b; }
+};
+
 [[nodiscard]] bool Same(const Point& a, const Point& b) noexcept { return a.x == b.x && a.y == b.y; }
+
+/// Sides 0 and 1 of a box are the lines x = low and x = high; sides 2 and 3 are the lines y = low and y = high.
+[[nodiscard]] PlaneAxis AxisOf(int side) noexcept { return side < 2 ? PlaneAxis::X : PlaneAxis::Y; }
+
+/// The coordinate that all points of a side share.
+template <class Box> [[nodiscard]] float PlaceOf(const Box& box, int side) noexcept {
+    return (side % 2 == 0 ? box.low : box.high)[side / 2];
+}
+
+/// Adds the part of a side from `low` to `high` as a seam of an area inside the box.
+template <class Box> void PutSeam(const Box& box, int side, float low, float high, BorderPuzzle& result) {
+    const PlaneAxis axis = AxisOf(side);
+    const float at = PlaceOf(box, side);
+    const auto pointOf = [&](float v) { return axis == PlaneAxis::X ? Point{at, v} : Point{v, at}; };
+    // With the inside at the left: up the right border and along the lower one.
+    const bool forward = side == 1 || side == 2;
+    result.AddSeam(pointOf(forward ? low : high), pointOf(forward ? high : low));
+}
+
+/// Adds all four sides of a box that lies inside the area.
+template <class Box> void PutWhole(const Box& box, BorderPuzzle& result) {
+    for (int side = 0; side < 4; ++side) {
+        const int along = side < 2 ? 1 : 0; // a side of constant x extends along y
+        PutSeam(box, side, box.low[along], box.high[along], result);
+    }
+}
+
+/// The winding numbers inside the box at the low end of its left side. They are the weight of the border there, since
+/// all winding numbers outside are 0.
+template <class Box, class Edge>
+[[nodiscard]] Windings AtLowCorner(const Box& box, const HeapArray<Edge>& edges) noexcept {
+    Windings sum;
+    for (const Edge& e : edges) {
+        if (e.from.x == box.low[0] && e.to.x == box.low[0]) {
+            const int32_t sign = (e.from.y == box.low[1] ? 1 : 0) - (e.to.y == box.low[1] ? 1 : 0);
+            sum.a += sign * e.a;
+            sum.b += sign * e.b;
+        }
+    }
+    return sum;
+}
+
+/// Finds regions that are uniform because the constant operand leaves the other one without influence: for example,
+/// an intersection where B is absent, or a union where B is everywhere.
+template <class Box, class Edge>
+[[nodiscard]] Cover CoverOf(const WindingTest& test, const Changing& changing, const Box& box,
+                            const HeapArray<Edge>& edges) noexcept {
+    if (changing.Both()) {
+        return Cover::Part;
+    }
+    // The numbers 0 and 1 stand for all values of a changing operand: under both fill rules one is outside and the
+    // other inside.
+    const Windings corner = AtLowCorner(box, edges);
+    const bool without = test.Inside(changing.a ? 0 : corner.a, changing.b ? 0 : corner.b);
+    const bool within = test.Inside(changing.a ? 1 : corner.a, changing.b ? 1 : corner.b);
+    if (without != within) {
+        return Cover::Part;
+    }
+    return within ? Cover::Whole : Cover::None;
+}
 
 } // namespace
 
@@ -52,21 +125,35 @@
 
 /// Consumes the edges.
 void CellCombiner::Divide(const Region& region, HeapArray<Edge>& edges) {
-    // The first kFewEdges edges that do not lie on the box border are noted. Counting stops one
-    // past that, which is enough for Simple to refuse.
+    // The first kFewEdges edges that do not lie on the box border are noted, and which operands
+    // they belong to. The search stops when there are too many for Simple and both operands have
+    // been found, since the remaining edges change neither answer.
     const Box box = BoxOf(region);
     m_work.pieces += edges.size();
     m_inners = 0;
-    for (size_t i = 0; i < edges.size() && m_inners <= kFewEdges; ++i) {
-        if (!box.OnBorder(edges[i].from, edges[i].to)) {
+    Changing changing;
+    for (size_t i = 0; i < edges.size() && (m_inners <= kFewEdges || !changing.Both()); ++i) {
+        const Edge& e = edges[i];
+        if (!box.OnBorder(e.from, e.to)) {
             if (m_inners < kFewEdges) {
                 m_inner[m_inners] = static_cast<uint32_t>(i);
             }
             ++m_inners;
+            changing.a = changing.a || e.a != 0;
+            changing.b = changing.b || e.b != 0;
         }
     }
     if (Simple(edges)) {
         PutSimple(box, edges);
+        return;
+    }
+    // A uniform region needs no division, however many edges cross in it: it adds nothing, or its
+    // four sides, which cancel where the area continues in the neighbours.
+    const Cover cover = CoverOf(m_test, changing, box, edges);
+    if (cover != Cover::Part) {
+        if (cover == Cover::Whole) {
+            PutWhole(box, m_result);
+        }
         return;
     }
     // Otherwise the longer side is halved at its middle band: columns 0 to 8 with rows 0 to 3
@@ -286,10 +373,8 @@
 /// inside.
 void CellCombiner::PutBorders(const Box& box, const HeapArray<Edge>& edges) {
     for (int side = 0; side < 4; ++side) {
-        // Sides 0 and 1 are the lines x = low and x = high; sides 2 and 3 are the lines y = low
-        // and y = high.
-        const PlaneAxis axis = side < 2 ? PlaneAxis::X : PlaneAxis::Y;
-        const float at = (side % 2 == 0 ? box.low : box.high)[side / 2];
+        const PlaneAxis axis = AxisOf(side);
+        const float at = PlaceOf(box, side);
         m_steps.clear();
         for (const Edge& e : edges) {
             if (Along(axis, e.from) == at && Along(axis, e.to) == at) {
@@ -309,10 +394,7 @@
             b += m_steps[i].b * sign;
             const float from = m_steps[i].at, to = m_steps[i + 1].at;
             if (from != to && m_test.Inside(a, b)) {
-                const auto pointOf = [&](float v) { return axis == PlaneAxis::X ? Point{at, v} : Point{v, at}; };
-                // With the inside at the left: up the right border and along the lower one.
-                const bool forward = side == 1 || side == 2;
-                m_result.AddSeam(pointOf(forward ? from : to), pointOf(forward ? to : from));
+                PutSeam(box, side, from, to, m_result);
             }
         }
     }
